The climbing-readouts test compares the total of control takes with the total of showings while the worker is still running. A correct reader can therefore fail it, and a reader that shows first can pass. It should judge whether the controls were taken before each showing, regardless of when it looks.

The UpdateCurTemp hook increments takes for a nonzero take and appends to shown for a showing. TargetsSentClimbInTheReadouts waits for "40 , 40", locks the mutex and expects takes to equal shown.size(). The mutex keeps both records still while they are read, but it does not choose the point in the worker's cycle at which that happens. A take and its showing are two separate hook calls, and each one locks and unlocks, so the test can get the lock between them.

Suppose the eighth showing brings the target, and the worker starts its next cycle before the test has the lock. Then takes can be 9 while shown holds 8 entries, and the check fails although the reader behaves correctly. The opposite mistake also exists. A reader that shows first and takes afterwards has 8 and 8 during its pause, so the check passes, although its message says that the controls are taken before every showing. Totals say nothing about order.

I want the hook to store the value of takes with each showing, under the lock it already holds. The test then expects entry i to be i + 1. In the first case the entries are 1 to 8 and a ninth take changes none of them, so the test passes. In the reversed case the first entry is 0 where 1 is expected, so the test fails. Stopping the worker before comparing totals looks simpler, but a stop may well come between a take and its showing, which leaves the same difference of one. Allowing that difference would weaken the check and still ignore order.

The test still needs the lock to the end, because the worker keeps appending to the vectors while they are read. The comment there speaks of two records being compared, so it has to change, and so does the hook's comment on what a showing stores. The check relies on exactly one take per showing, which the present equality already assumes. The expectations on the K texts stay as they are.

@@ -63,13 +63,15 @@
         st::HeadTempReader::Hooks hooks;
         hooks.device = [this] { return device.get(); };
         // Runs on the worker thread, hence the lock. A nonzero `take` only counts; otherwise the
-        // texts are copied, and a null pointer is ignored.
+        // texts are copied along with the count so far, and a null pointer is ignored.
         hooks.UpdateCurTemp = [this](int take, const st::Readouts* texts) {
             std::lock_guard lock(mutex);
-            if (take)
+            if (take) {
                 ++takes;
-            else if (texts)
+            } else if (texts) {
                 shown.push_back(*texts);
+                takesAtShowing.push_back(takes);
+            }
         };
         reader = std::make_unique<st::HeadTempReader>(PrintParamSnapshot(), std::move(hooks), pauseMs);
         thread = std::thread([this] { reader->CurTempMonProc(); });
@@ -114,6 +116,8 @@
     std::mutex mutex;
     int takes = 0;
     std::vector<st::Readouts> shown;
+    // For each entry of `shown`, the value of `takes` when it arrived.
+    std::vector<int> takesAtShowing;
 };
 
 TEST_F(HeadTempReadingTest, TargetsSentClimbInTheReadouts) {
@@ -122,13 +126,16 @@
     Start();
     // the boards' heads warm by two degrees a query from 25
     EXPECT_TRUE(WaitForK("40 , 40", std::chrono::seconds(10)));
-    // Held to the end of the test, so the worker cannot change the two records while they are
-    // compared.
+    // Held to the end of the test, so the worker cannot change the records while they are read.
     std::lock_guard lock(mutex);
     // The first query already warms the heads, 25 to 27. Seven queries give 39, and the next is
     // held at the target of 40 instead of reaching 41.
     EXPECT_EQ(shown.front()[st::kReadK], "27 , 27");
-    EXPECT_EQ(takes, static_cast<int>(shown.size())) << "the controls are taken before every showing";
+    // The running worker may have taken the controls for a showing still to come, so the totals
+    // prove nothing; each showing is judged by the count at its own moment.
+    for (std::size_t i = 0; i < takesAtShowing.size(); ++i)
+        EXPECT_EQ(takesAtShowing[i], static_cast<int>(i) + 1)
+            << "the controls are taken before every showing";
 }
 
 TEST_F(HeadTempReadingTest, StopEndsWithinAStepOfThePauseOrOfAReplyWait) {
